The graphics status file is described twice: once in the code that writes it and again in the code that reads it back. A new flag has to be added to both by hand. A misspelt name or two swapped flags still compiles, and the graphics program then silently sees a wrong or zero value. Please rework this so that the name of each number and flag, and the field it belongs to, are stated once and serve both directions. The text of the file, the results of both calls and the values they return must stay exactly as they are.

The present writer is one fprintf call with a long format string. It spells out every element by hand: four numbers printed with %f, then five flags printed with %d inside tavro_status. The arguments follow in a separate list, and they match the conversions only by position. Every name also appears twice within the string, once in the start tag and once in the end tag.

The reader repeats the same knowledge in another form. parse_status_flags offers the current item to parse_flag five times, each time with a name literal and a field of TAVRO_STATUS. parse_status_body does the same for the numbers with four parse_double calls. Nothing connects these names to those in the format string, so the two sides agree only because somebody keeps them in step.

The compiler does not help much here. All five flag arguments are ints behind identical %d conversions, so exchanging tavro_status.suspended.load() with tavro_status.quit_request.load() passes format checking without a warning. A misspelt name in the reader is no better. The item matches nothing, the loop moves on to the next one, the field keeps its cleared value, and the call can still return 0 at the end tag. A graphics program would then draw a suspended task as a running one, with no error anywhere.

I want a single statement of each element, which pairs its name with the field it stands for. A pointer to member expresses exactly that, because the writer can apply it to the live tavro_status and the reader can apply it to the caller's record. So I define FLAG_ELEMENT with a name and an atomic_field<int> TAVRO_STATUS::* member, and a table FLAG_ELEMENTS with the five flags in their present order.

The numbers need one more step, because today they travel as separate doubles and references and have no record to point into. I give them a small local struct, STATUS_VALUES, whose four members start at 0, together with a VALUE_ELEMENTS table built in the same way. This also shortens parse_status_body, which currently takes four double references in a row that a caller could pass in the wrong order without noticing.

There are simpler alternatives. Shared string constants for the names would prevent spelling differences, but the pairing of name and field would still be written twice, and that pairing is where a swap hides. A macro list could generate both sides, but it is harder to read and to debug than two constexpr arrays. One combined table for numbers and flags would need a type tag and a branch, since the two kinds have different types, different conversions and different nesting. Two plain tables with two plain loops are the clearest form.

The file's text must not change, because a graphics program built earlier may read what a newer application writes. The new writer prints the opening line, loops over VALUE_ELEMENTS with four spaces of indentation, opens tavro_status, loops over FLAG_ELEMENTS with eight spaces, and then closes both elements. As the tables keep today's order and the conversions are still %f and %d, every line comes out as before.

As an example, take a call with cpu_time 1234.5678901, elapsed_time 99.25 and fraction_done 0.4375. The present format string gives 1234.567890, 99.250000 and 0.437500 inside their elements. The new loop hands the same doubles to the same %f and gives the same three texts. With tavro_status.suspended at 1 and the other flags at 0, both versions write 1 in suspended and 0 in the other four flag elements.

Replacing one fprintf with twelve smaller calls does not weaken error detection. The caller tests ferror(f) once the text has been written, and the stream's error indicator stays set after a failure, so a failed call in the middle is still noticed at that point. The flags are loaded one at a time today as well, so the file has never been an atomic snapshot of all five, and the loop changes nothing in that respect. dtime() is still taken after the temporary file has been opened.

On the reading side, the order of attempts matters more than it seems. According to the reader's contract, an element whose name matches but whose value is refused has already consumed input, and the remaining readers in the row are still tried afterwards. For a cpu_time element containing abc, today's code fails on cpu_time, goes on to elapsed_time and fraction_done, and then reaches the tavro_status test. parse_value walks its table in the same order and returns false at the end, after which the same tavro_status test runs, so damaged input takes the same path as now.

For the flags I keep parse_flag as it is and call it from a loop that breaks on the first match. The present code uses continue for the first four flags and ignores the result of the fifth, and both simply lead to the next get_tag. Breaking out of the inner loop, which is the last statement in the while body, has the same effect.

tavro_parse_graphics_status needs care with its outputs. Today it zeroes the four numbers once the file is open, and parse_status_body then fills them directly, so a file without its end tag returns ERR_XML_PARSE together with the numbers read before the input ended. I copy the members of STATUS_VALUES to the outputs whatever retval is, which keeps those partial results, and the zero initialisers cover a file whose start tag is wrong. When the file cannot be opened, the function still returns before it touches any output.

The tables do not remove all repetition. A new number would still need a member in STATUS_VALUES and a parameter in both public functions, because the callers pass the numbers separately and those signatures have to stay. A new flag, however, needs just one entry in FLAG_ELEMENTS once its field exists. The remaining fields of TAVRO_STATUS, reread_app_info and the two working-set sizes, are absent from the file today, and I say so in the comment so that their absence from the table does not look like an oversight.

A test should pin down the exact text of the file apart from the time stamp, since a round trip alone would not notice a name misspelt in the shared table. It should also set each flag on its own, write, read back, and check that this flag and no other arrives as 1, which catches a wrong member pointer when combined with the check of the text. Finally, a file cut off after cpu_time should give ERR_XML_PARSE with cpu_time filled in and fraction_done at 0.

@@ -20,24 +20,54 @@
 // always finds a whole one.
 constexpr const char* GRAPHICS_STATUS_TEMP = "graphics_status.xml.tmp";
 
-void write_status_text(FILE* f, double cpu_time, double elapsed_time, double fraction_done) {
-    fprintf(f,
-            "<graphics_status>\n"
-            "    <updated_time>%f</updated_time>\n"
-            "    <cpu_time>%f</cpu_time>\n"
-            "    <elapsed_time>%f</elapsed_time>\n"
-            "    <fraction_done>%f</fraction_done>\n"
-            "    <tavro_status>\n"
-            "        <no_heartbeat>%d</no_heartbeat>\n"
-            "        <suspended>%d</suspended>\n"
-            "        <quit_request>%d</quit_request>\n"
-            "        <abort_request>%d</abort_request>\n"
-            "        <network_suspended>%d</network_suspended>\n"
-            "    </tavro_status>\n"
-            "</graphics_status>\n",
-            dtime(), cpu_time, elapsed_time, fraction_done, tavro_status.no_heartbeat.load(),
-            tavro_status.suspended.load(), tavro_status.quit_request.load(),
-            tavro_status.abort_request.load(), tavro_status.network_suspended.load());
+// The numbers of the status file.
+struct STATUS_VALUES {
+    double updated_time = 0;
+    double cpu_time = 0;
+    double elapsed_time = 0;
+    double fraction_done = 0;
+};
+
+// An element of the file: its name, and the field that it is written from
+// and read into.
+struct VALUE_ELEMENT {
+    const char* name;
+    double STATUS_VALUES::*member;
+};
+
+struct FLAG_ELEMENT {
+    const char* name;
+    atomic_field<int> TAVRO_STATUS::*member;
+};
+
+// The writer and the reader both follow these tables, in this order. The
+// flags stand inside tavro_status; reread_app_info and the working-set sizes
+// of TAVRO_STATUS are not in the file.
+constexpr VALUE_ELEMENT VALUE_ELEMENTS[] = {
+    {"updated_time", &STATUS_VALUES::updated_time},
+    {"cpu_time", &STATUS_VALUES::cpu_time},
+    {"elapsed_time", &STATUS_VALUES::elapsed_time},
+    {"fraction_done", &STATUS_VALUES::fraction_done},
+};
+
+constexpr FLAG_ELEMENT FLAG_ELEMENTS[] = {
+    {"no_heartbeat", &TAVRO_STATUS::no_heartbeat},
+    {"suspended", &TAVRO_STATUS::suspended},
+    {"quit_request", &TAVRO_STATUS::quit_request},
+    {"abort_request", &TAVRO_STATUS::abort_request},
+    {"network_suspended", &TAVRO_STATUS::network_suspended},
+};
+
+void write_status_text(FILE* f, const STATUS_VALUES& values, const TAVRO_STATUS& status) {
+    fprintf(f, "<graphics_status>\n");
+    for (const VALUE_ELEMENT& e : VALUE_ELEMENTS) {
+        fprintf(f, "    <%s>%f</%s>\n", e.name, values.*e.member, e.name);
+    }
+    fprintf(f, "    <tavro_status>\n");
+    for (const FLAG_ELEMENT& e : FLAG_ELEMENTS) {
+        fprintf(f, "        <%s>%d</%s>\n", e.name, (status.*e.member).load(), e.name);
+    }
+    fprintf(f, "    </tavro_status>\n</graphics_status>\n");
 }
 
 // Reads an integer element into an atomic field; true when `name` matched.
@@ -54,26 +84,28 @@
     while (!xp.get_tag()) {
         if (!xp.at_tag) continue;
         if (xp.is_tag("/tavro_status")) return true;
-        if (parse_flag(xp, "no_heartbeat", status.no_heartbeat)) continue;
-        if (parse_flag(xp, "suspended", status.suspended)) continue;
-        if (parse_flag(xp, "quit_request", status.quit_request)) continue;
-        if (parse_flag(xp, "abort_request", status.abort_request)) continue;
-        parse_flag(xp, "network_suspended", status.network_suspended);
+        for (const FLAG_ELEMENT& e : FLAG_ELEMENTS) {
+            if (parse_flag(xp, e.name, status.*e.member)) break;
+        }
+    }
+    return false;
+}
+
+// Offers the current item to each number in turn; true when one was read.
+bool parse_value(XML_PARSER& xp, STATUS_VALUES& values) {
+    for (const VALUE_ELEMENT& e : VALUE_ELEMENTS) {
+        if (xp.parse_double(e.name, values.*e.member)) return true;
     }
     return false;
 }
 
 // The body of graphics_status after its start tag. 0 at its end tag, -112
 // (ERR_XML_PARSE) at the end of input.
-int parse_status_body(XML_PARSER& xp, double& updated_time, double& cpu_time,
-                      double& elapsed_time, double& fraction_done, TAVRO_STATUS& status) {
+int parse_status_body(XML_PARSER& xp, STATUS_VALUES& values, TAVRO_STATUS& status) {
     while (!xp.get_tag()) {
         if (!xp.at_tag) continue;
         if (xp.is_tag("/graphics_status")) return 0;
-        if (xp.parse_double("updated_time", updated_time)) continue;
-        if (xp.parse_double("cpu_time", cpu_time)) continue;
-        if (xp.parse_double("elapsed_time", elapsed_time)) continue;
-        if (xp.parse_double("fraction_done", fraction_done)) continue;
+        if (parse_value(xp, values)) continue;
         if (xp.is_tag("tavro_status") && !parse_status_flags(xp, status)) break;
     }
     return ERR_XML_PARSE;
@@ -84,7 +116,12 @@
 int tavro_write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
     FILE* f = tavro_fopen(GRAPHICS_STATUS_TEMP, "w");
     if (!f) return ERR_FOPEN;
-    write_status_text(f, cpu_time, elapsed_time, fraction_done);
+    STATUS_VALUES values;
+    values.updated_time = dtime();
+    values.cpu_time = cpu_time;
+    values.elapsed_time = elapsed_time;
+    values.fraction_done = fraction_done;
+    write_status_text(f, values, tavro_status);
     // A short write (a full disk) leaves the previous file in place rather
     // than a cut one that a reader would take for a damaged status.
     bool written = !ferror(f);
@@ -104,16 +141,20 @@
                                 double* fraction_done, TAVRO_STATUS* status) {
     FILE* f = tavro_fopen(GRAPHICS_STATUS_FILE, "r");
     if (!f) return ERR_FOPEN;
-    *updated_time = *cpu_time = *elapsed_time = *fraction_done = 0;
+    STATUS_VALUES values;
     *status = TAVRO_STATUS();
     MIOFILE mf;
     mf.init_file(f);
     XML_PARSER xp(&mf);
     int retval = xp.parse_start("graphics_status")
-                     ? parse_status_body(xp, *updated_time, *cpu_time, *elapsed_time,
-                                         *fraction_done, *status)
+                     ? parse_status_body(xp, values, *status)
                      : ERR_XML_PARSE;
     fclose(f);
+    // Also after an error: the numbers read so far, 0 for the others.
+    *updated_time = values.updated_time;
+    *cpu_time = values.cpu_time;
+    *elapsed_time = values.elapsed_time;
+    *fraction_done = values.fraction_done;
     return retval;
 }
 
